The stored-data tests for the lives clock leave several outcomes of a tick unchecked. No test reads back what is stored after a popup countdown, nor the update time after a hand-over. The same is true of the lives and update time after a story-map tick below five lives that completes no period. The fresh-store test says the single life stays single, yet never checks it. It is also untested that the story-map rule gives one result however far apart its ticks fall. Please cover these cases, because a wrong stored value would cost or give players lives.

The lives clock has two layers. `mapTick` and `popupTick` are rules that take lives, last update time and now as arguments, while `runMapTick` and `runPopupTick` run those rules on stored values and store the outcome. The stored layer is the one players feel, because whatever a tick leaves there is the starting point of the next tick. That makes the values read back after a tick the thing I want to pin down.

The fresh-store test shows the weakness most clearly. Its comment says that the single life stays single, but after `runMapTick` it checks the text "30:00" and the stored update time, and it never reads the lives. If the tick stored two lives and still reported "30:00", that test would pass. One `EXPECT_EQ(Util::getLife(), 1)` makes the comment a real check.

The other stored set-ups concentrate on ticks where something is paid out or discarded: 2 lives with 4000 s elapsed, 5 lives with 50000 s, and 0 lives in the popup with 9000 s. The quieter outcomes matter just as much. A countdown tick must not move the update time, because a tick that did so would push the next life further away every time it ran. A hand-over must not touch the update time either.

I therefore want one table for each stored entry point, where each row gives the starting lives, the elapsed time, and the lives and elapsed time expected in the store afterwards. For `runMapTick`, the first row has 3 lives and 1799 s, and both values must come back unchanged. The second row has 2 lives and a last update 600 s in the future, which is what a device clock set back produces. It must also keep both values, since no period has completed.

The remaining map rows are the paying and full cases. With 3 lives and exactly 1800 s, the store must hold 4 lives and an update time equal to now. With 0 lives and 3601 s it must hold 2 lives and 1 s of the next period. With 4 lives and 5399 s, two periods have completed but the ceiling is five, so the store holds 5 lives and nothing is carried over. With 5 lives and 7000 s, the lives stay at 5 and the update time becomes now.

The popup follows a different rule: it gives one life only, and it looks at the lives before the time. Its rows are 0 lives at 0 s and at 1799 s, both `Countdown` with nothing moved; 0 lives at 1800 s, which is `LifeBack` with 1 life and the update time at now; and 1 life at 100 s and 3 lives at 9000 s, both `HandOver` with nothing moved. The last row is the most telling one, because 9000 s is five whole periods, and a popup that looked at time first would have something to pay out.

I leave one kind of input out of the stored map table on purpose, namely more than five lives. `Util::getLife` is documented as answering 0 to 5, so what a stored 6 reads back as is a matter for `Util` and not for the lives clock. A row for it would test the wrong class.

There is a second gap in the rule itself. `mapTick` promises that a completed period gives a life and that the part already run carries over. A consequence is that, below the ceiling, the result depends on the total time and not on how often the timer fires. A single call from a given start cannot show this, because a small loss in each call may only appear after several calls, each fed with the previous result.

To show it, I start with 1 life at `kNow - 7000` and walk to `kNow` in steps of 1, 7, 1000, 1750, 3500 and 7000 s, passing each tick's lives and update time to the next call. All six steps divide 7000, so each walk ends exactly on `kNow` and the loop needs no special last step. Three periods take 5400 s, so the end state is 4 lives with 1600 s already run, and the label shows the remaining 200 s as "03:20". Staying below five lives is deliberate, because at the ceiling the remainder is dropped and the walks would no longer have to agree.

The choice of steps is what gives this test its strength. Suppose a faulty rule restarted the period at now instead of carrying the remainder. With 1 s steps it would still end correctly, since each life is then paid on the exact second. With 1000 s steps it would pay at 2000, 4000 and 6000 s and end with only 1000 s run and "13:20". With 1750 s steps it would pay at 3500 and 7000 s and end with 3 lives. The 3500 s and 7000 s steps also make a single call complete more than one period.

For the set-up, the stored tests repeat the same three statements: set the clock to `kNow`, store the lives, and store an update time cast to `int`. Two more tables would repeat them again. I turn the `StoredLives` alias into a small fixture derived from `GameDataFixture`, with a helper that takes the lives and the elapsed seconds. `storeLives(2, 4000)` then stores what the map test stores today, and the popup and full-lives tests get their 9000 s and 50000 s in the same way.

I considered a matching helper for reading the store back, but a failure inside a helper points at the helper's own line and not at the case. Writing the two expectations in the loop with `<< c.tn` keeps the row number in the message. I also considered one shared table for the rules and the stored entry points, but the two need different columns and different rows, so a short table for each is easier to read. The fresh-store test must not use the set-up helper at all, because its whole point is that no update time has been stored.

The opening comment calls the tests that bypass the store "table tests". Once there are stored tables as well, that wording is false, so it should speak of the `LifeClock` tests instead. The rest of that comment still holds: the stored tests set the clock and the store first and then read the result back, and elapsed times are counted back from `kNow`, which is also why the walk begins at `kNow - 7000`.

The game code itself needs no change. The expected values follow from the documented rules: a period of 1800 s, a ceiling of five lives, carry-over on the map and a single life in the popup. Every row sets its lives, update time and clock anew, so the rows do not depend on each other's order, and the existing expectations keep their values. The suite should be run once to confirm that all rows hold.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the lives clock on two levels, with a period of 1800 s and a ceiling of five lives. The
-// table tests pass lives, last update time and now straight into mapTick and popupTick, so no
+// LifeClock tests pass lives, last update time and now straight into mapTick and popupTick, so no
 // stored data takes part. The StoredLives tests set engine::Clock and the Util store first, then
 // call runMapTick or runPopupTick and read the result back from the store. Elapsed times are
 // counted back from kNow, a fixed moment that makes the results repeatable.
@@ -50,6 +50,24 @@
     }
 }
 
+// Below five lives only the total time counts, not how often the timer fires: 7000 s are three
+// periods and 1600 s of the fourth, whether they pass in one tick or in thousands. Every step
+// divides 7000, so each walk ends on kNow.
+TEST(LifeClock, MapTickSpacingDoesNotChangeTheOutcome)
+{
+    const int64_t start = kNow - 7000;
+    for (int64_t step : {1, 7, 1000, 1750, 3500, 7000}) {
+        LifeClock::MapTick tick;
+        tick.life = 1;
+        tick.lastUpdateTime = start;
+        for (int64_t now = start + step; now <= kNow; now += step)
+            tick = LifeClock::mapTick(tick.life, tick.lastUpdateTime, now);
+        EXPECT_EQ(tick.life, 4) << step;
+        EXPECT_EQ(kNow - tick.lastUpdateTime, 1600) << step;
+        EXPECT_EQ(tick.timerText, "03:20") << step;
+    }
+}
+
 // Lives are looked at before time: with a life in stock the step is HandOver and the update time
 // stays as it was, even after 9000 s (row 6).
 TEST(LifeClock, PopupTick)
@@ -80,13 +98,20 @@
     }
 }
 
-using StoredLives = GameDataFixture;
+class StoredLives : public GameDataFixture {
+protected:
+    // Sets the clock to kNow and stores the lives and a period that began sinceUpdate seconds earlier.
+    void storeLives(int life, int64_t sinceUpdate)
+    {
+        engine::Clock::set(kNow);
+        Util::setLife(life);
+        Util::setLastUpdateTime(static_cast<int>(kNow - sinceUpdate));
+    }
+};
 
 TEST_F(StoredLives, MapTickStoresAndLogsTheCredit)
 {
-    engine::Clock::set(kNow);
-    Util::setLife(2);
-    Util::setLastUpdateTime(static_cast<int>(kNow - 4000));
+    storeLives(2, 4000);
 
     engine::LogCapture log;
     LifeClock::MapTick tick = LifeClock::runMapTick();
@@ -99,11 +124,34 @@
     EXPECT_TRUE(log.contains("remain:-2200 - LIFE_ADD_TIME:1800 = add_life:1"));
 }
 
+// What the next tick will start from, for each outcome of the map's rule.
+TEST_F(StoredLives, MapTickLeavesTheOutcomeInTheStore)
+{
+    struct {
+        int tn;
+        int life;
+        int64_t sinceUpdate;
+        int lifeAfter;
+        int64_t sinceUpdateAfter;
+    } cases[] = {
+        {1, 3, 1799, 3, 1799},  // no period completed: neither value moves
+        {2, 2, -600, 2, -600},  // nor with a clock set back
+        {3, 3, 1800, 4, 0},
+        {4, 0, 3601, 2, 1},
+        {5, 4, 5399, 5, 0},     // capped at five, nothing carried over
+        {6, 5, 7000, 5, 0},
+    };
+    for (const auto& c : cases) {
+        storeLives(c.life, c.sinceUpdate);
+        LifeClock::runMapTick();
+        EXPECT_EQ(Util::getLife(), c.lifeAfter) << c.tn;
+        EXPECT_EQ(Util::getLastUpdateTime(), kNow - c.sinceUpdateAfter) << c.tn;
+    }
+}
+
 TEST_F(StoredLives, FullLivesHoldTheClockSoALostStageWaitsAWholePeriod)
 {
-    engine::Clock::set(kNow);
-    Util::setLife(5);
-    Util::setLastUpdateTime(static_cast<int>(kNow - 50000));
+    storeLives(5, 50000);
     // The first tick already discards the old 50000 s; otherwise they would be paid out as soon as
     // a life is lost.
     for (int second = 0; second < 3; ++second) {
@@ -128,14 +176,13 @@
     engine::Clock::set(kNow);
     Util::setLife(1);
     EXPECT_EQ(LifeClock::runMapTick().timerText, "30:00");
+    EXPECT_EQ(Util::getLife(), 1);
     EXPECT_EQ(Util::getLastUpdateTime(), kNow);
 }
 
 TEST_F(StoredLives, PopupTickGivesOneLifeAndRestartsTheClock)
 {
-    engine::Clock::set(kNow);
-    Util::setLife(0);
-    Util::setLastUpdateTime(static_cast<int>(kNow - 9000));
+    storeLives(0, 9000);
 
     EXPECT_EQ(LifeClock::runPopupTick().step, LifeClock::PopupTick::Step::LifeBack);
     EXPECT_EQ(Util::getLife(), 1);
@@ -145,4 +192,30 @@
     EXPECT_EQ(Util::getLife(), 1);
 }
 
+// Only LifeBack may change the store: a countdown or a hand-over leaves both values alone.
+TEST_F(StoredLives, PopupTickLeavesTheOutcomeInTheStore)
+{
+    using Step = LifeClock::PopupTick::Step;
+    struct {
+        int tn;
+        int life;
+        int64_t sinceUpdate;
+        Step step;
+        int lifeAfter;
+        int64_t sinceUpdateAfter;
+    } cases[] = {
+        {1, 0, 0, Step::Countdown, 0, 0},
+        {2, 0, 1799, Step::Countdown, 0, 1799},
+        {3, 0, 1800, Step::LifeBack, 1, 0},
+        {4, 1, 100, Step::HandOver, 1, 100},
+        {5, 3, 9000, Step::HandOver, 3, 9000},  // five periods long, yet nothing is paid out
+    };
+    for (const auto& c : cases) {
+        storeLives(c.life, c.sinceUpdate);
+        EXPECT_EQ(LifeClock::runPopupTick().step, c.step) << c.tn;
+        EXPECT_EQ(Util::getLife(), c.lifeAfter) << c.tn;
+        EXPECT_EQ(Util::getLastUpdateTime(), kNow - c.sinceUpdateAfter) << c.tn;
+    }
+}
+
 } // namespace
